The bookkeeping for runtime strings is written out by hand in several functions. MakeString and DetachViews each spell out how a string comes to own its characters. MakeString and MakeTextView repeat the same steps for taking a handle and adding the string to g_strings. The liveViews count of an outline is adjusted in three different functions, so it is easy to change one and forget another. Please give each of these rules a single place in runtime_tables.cpp. Handles, string contents, view counts and behaviour when memory or handles run out must stay exactly as they are.

A RuntimeString is either a copy, where owned holds the characters and units points into it, or a view, where viewOf names the outline whose arena holds them, or is null when the view is empty. Two invariants follow. For a copy, units must equal owned.get(). For an outline, liveViews must equal the number of entries in g_strings whose viewOf points at it. The present code respects both, but no single place states either of them.

The first invariant is written twice. MakeString assigns owned from TerminatedCopy, then sets units from owned.get(), and DetachViews repeats the same pair on a string that is already in the table. The second is spread over three functions: MakeTextView increments liveViews, while ReleaseString and DetachViews decrement it. In addition, MakeString and MakeTextView end with the same sequence, which takes a handle, returns 0 if there is none, moves the string into g_strings and returns the handle.

The count matters beyond this file. The outline store's SetText may reuse the old room of a text only while no string shows the outline's texts in place, and liveViews is how it knows. A count that is too low would let a text be overwritten under a string that still shows it, and one that is too high would waste arena room. I therefore want the increment next to the insertion and the decrement next to the clearing of viewOf, instead of relying on each function to remember its half.

I settle on three small helpers in the anonymous namespace. HoldCopy takes over the body of TerminatedCopy and also sets owned, units and length, because both callers of TerminatedCopy want a string that owns its text and not a loose buffer. AddString takes the finished string, obtains the handle, adds the string and counts it if it is a view. StopViewing subtracts a view from its outline and clears viewOf. None of them needs a declaration in the header, so callers keep the same functions with the same signatures.

AddString can decide about counting from viewOf alone. MakeTextView sets viewOf to store only when length is above 0, and it increments liveViews under that same condition, so testing viewOf selects exactly the same strings. I considered leaving the increment in MakeTextView and testing the returned handle there, but that needs a second check for 0 and keeps the count apart from the insertion. Moving the logic into methods of RuntimeString would be another option, but it would change the header for something only this file does.

The order of steps is the delicate part. MakeString has to allocate its copy before TakeHandles runs, so that a failed allocation spends no handle; calling HoldCopy first and AddString second keeps that. The increment has to come after g_strings.Add, because Add can throw std::bad_alloc and the count must then stay as it was. AddString reads viewOf from the reference that Add returns, since its own parameter has been moved from by then. HoldCopy must finish the allocation and the memcpy before it assigns any member, because DetachViews passes it the string's own units as the source.

Take a store with liveViews at 0 and a view of the three units "abc". Today MakeTextView stores length 3 with viewOf set to the store, and liveViews becomes 1; AddString gives the same result. For a view of length 0, units points at kEmptyText, viewOf is null and liveViews stays 0, both now and afterwards. If TakeHandles answers 0, both versions return 0 with the count untouched, and a copy made by MakeString is freed along with the string that owns it.

For DetachViews, take a store with two views, "ab" and "cde", where the second allocation fails. Today the first string owns its copy, liveViews drops from 2 to 1, and the second still shows the arena text. With the helpers, HoldCopy throws for "cde" before it touches the string, so StopViewing is not reached and the count is again 1. HoldCopy also writes length there, but it is the value the string already has. In ReleaseString, StopViewing additionally clears viewOf just before Erase, which resets the whole value anyway, so nobody can observe it.

No result changes, so the existing tests should hold without adjustment. If I add anything, it should pin the count itself: liveViews after making a non-empty and an empty view, after releasing one of them, and after DetachViews, where each former view should have units equal to owned.get() and a null viewOf. A spent counter, which MoveHandleCounterForTesting can produce, should leave liveViews unchanged when MakeTextView returns 0. The comments on exception order have to move with the code they explain, and the one in DetachViews has to refer to HoldCopy, as TerminatedCopy no longer exists.

@@ -19,13 +19,34 @@
 // has no viewOf and is not counted in liveViews.
 const WCHAR kEmptyText[] = {0};
 
-// Allocates length + 1 units and terminates them; the copy is skipped for length 0, so text is not
-// read then.
-std::unique_ptr<WCHAR[]> TerminatedCopy(const WCHAR* text, size_t length) {
+// Makes string own a terminated copy of the length units at text, which may be the units it shows
+// now; for length 0 text is not read. Throws std::bad_alloc before string is changed.
+void HoldCopy(RuntimeString* string, const WCHAR* text, size_t length) {
     std::unique_ptr<WCHAR[]> copy(new WCHAR[length + 1]);
     if (length > 0) std::memcpy(copy.get(), text, length * sizeof(WCHAR));
     copy[length] = 0;
-    return copy;
+    string->owned = std::move(copy);
+    string->units = string->owned.get();
+    string->length = static_cast<uint32_t>(length);
+}
+
+// Puts string into g_strings under a new handle, counting it in its outline's liveViews when it is
+// a view; 0 when the handle counter is spent. Throws std::bad_alloc.
+uint32_t AddString(RuntimeString string) {
+    uint32_t handle = TakeHandles(1);
+    if (handle == 0) return 0;
+    const RuntimeString& added = g_strings.Add(handle, std::move(string));
+    // Counted only after the Add succeeded, so a throw there leaves liveViews matching the views
+    // in g_strings.
+    if (added.viewOf != nullptr) ++added.viewOf->liveViews;
+    return handle;
+}
+
+// Ends the string's hold on its outline's texts; does nothing for a string that is no counted view.
+void StopViewing(RuntimeString* string) {
+    if (string->viewOf == nullptr) return;
+    --string->viewOf->liveViews;
+    string->viewOf = nullptr;
 }
 
 }  // namespace
@@ -44,13 +65,8 @@
 // counter is spent, the copy is freed with string.
 uint32_t MakeString(const WCHAR* text, size_t length) {
     RuntimeString string;
-    string.owned = TerminatedCopy(text, length);
-    string.units = string.owned.get();
-    string.length = static_cast<uint32_t>(length);
-    uint32_t handle = TakeHandles(1);
-    if (handle == 0) return 0;
-    g_strings.Add(handle, std::move(string));
-    return handle;
+    HoldCopy(&string, text, length);
+    return AddString(std::move(string));
 }
 
 uint32_t MakeTextView(OutlineStore* store, const WCHAR* text, size_t length) {
@@ -58,19 +74,13 @@
     string.units = length > 0 ? text : kEmptyText;
     string.length = static_cast<uint32_t>(length);
     string.viewOf = length > 0 ? store : nullptr;
-    uint32_t handle = TakeHandles(1);
-    if (handle == 0) return 0;
-    g_strings.Add(handle, std::move(string));
-    // Counted only after the Add succeeded, so a throw there leaves liveViews matching the views
-    // in g_strings.
-    if (length > 0) ++store->liveViews;
-    return handle;
+    return AddString(std::move(string));
 }
 
 void ReleaseString(uint32_t handle) {
     RuntimeString* string = g_strings.Find(handle);
     if (string == nullptr) return;
-    if (string->viewOf != nullptr) --string->viewOf->liveViews;
+    StopViewing(string);
     g_strings.Erase(handle);
 }
 
@@ -78,12 +88,10 @@
     if (store->liveViews == 0) return;
     g_strings.ForEach([store](uint32_t, RuntimeString& string) {
         if (string.viewOf != store) return;
-        // TerminatedCopy throws before owned is assigned, so a failing view keeps its units and
-        // stays counted, while those detached earlier are already subtracted.
-        string.owned = TerminatedCopy(string.units, string.length);
-        string.units = string.owned.get();
-        string.viewOf = nullptr;
-        --store->liveViews;
+        // HoldCopy throws before it changes string, so a failing view keeps its units and stays
+        // counted, while those detached earlier are already subtracted.
+        HoldCopy(&string, string.units, string.length);
+        StopViewing(&string);
     });
 }
 
